The drop tool tests barely check which colour a recorded stroke is replayed in. Every replayed batch is expected in the same blue, so a replay that kept the first batch's colour throughout would pass. The whole-stroke replay runs with the tool still in the stroke's own colour and only counts the recorded samples.

Please make the tests pin the colour of each batch through recording, the stroke's end and the replay, for the tube and the sprayer. The colour fill should also be covered for a wetness out of range or not a number, and for relighting the view.

A drop tool's record is useful only if it can reproduce the stroke, and for these tools the colour is half of that. AbstractDropTool stores the tool's colour under "color" with every drawn frame, and a batch without a colour keeps the one before it. The tests exercise this path, but their data is so uniform that several wrong implementations would satisfy them.

The clearest case is the replay test. Its command has three batches: two samples in blue, one batch with no tool data, and one with the integer 7 under "color". The check loops over the painted steps and expects float4 {0, 0, 1, 1} for each. Because blue is the only colour in the record, the expected sequence is blue, blue, blue. A replay that reads the first batch's colour and ignores every later one gives exactly that sequence.

I want a second colour in that record, followed by a batch that has to inherit it. The new record keeps the three existing batches and continues with a green batch, an empty batch, a batch without a colour and a final blue one. The expected steps become blue, blue, blue, green, green, blue. A replay stuck on the first colour would give six blues and fail at the fourth step. One that falls back to the first colour whenever a batch has none would fail at the fifth.

The empty batch is there because the tool's contract says a batch without samples is skipped. I give it no colour of its own, since the contract does not say whether a skipped batch's colour should carry over, and a test should not settle that by accident. It only has to add no step, so seven batches give six steps.

Comparing the whole vector of painted colours against the expected one replaces both the size check and the per-step loop. Nothing is lost, because vector equality covers the length as well as every element. The table then carries the expected colours in place of a step count, and the empty command simply expects an empty vector. The commit and wait counts stay as they are. The same command is replayed twice, once on a given buffer and once on its own, so the second run also shows that a replay leaves the record usable.

The tube does not space its samples, so a batch of one sample is one step. The new samples lie at x 110, 100 and 80, between positions the record already uses, so they bring in no new window geometry. This matters because the test is about colour, and a moving window would only make a failure harder to read.

On the recording side, the present check draws two frames, red and then blue, and reads the two entries one at a time. I extend it to five frames: red, green with no samples, blue, blue, red. The expected record is red, blue, blue, red. The green frame shows that a colour the tool merely passes through ends up in no batch, and the repeated blue shows that batches are recorded per frame and not merged per colour.

The whole-stroke test has a subtler weakness. It sums the samples in the record and compares the sum with count, then replays with the tool still in the colour it drew with. If the batch added at the stroke's end were recorded without a colour, or if the replay ignored the recorded colours and used the tool's own, the bytes would still match. Setting the tool to green before replaying a red record removes that coincidence.

I also want the record compared with the path itself and not just counted. The batches' samples, joined in order, must equal path, which catches a swap or a duplicate that leaves the total right. The colour list gives the batch count too: 7 samples at 4 a frame make 2 batches, and 50 at one a frame make 50, with no extra empty batch at the end. A check that the stroke changed the layer keeps two blank layers from counting as a match.

That test still uses one colour per stroke, so I add a separate one whose colour changes between frames. Each colour gets four samples, and the last four are left to handleEnd, which records pending samples as one more batch. With red, blue and green, the record must list exactly those three, and a replay by a tool set to yellow must give the same layer bytes. Drawing the same samples in red throughout first shows that the colours really reach the layer, since the two results must differ.

I considered reading the colours out of the dispatches for the sprayer too, as the tube's replay test does. The helper that collects them looks for the kernel mac_add_sphere, and whether the sprayer uses that kernel would have to be checked. Layer bytes avoid the question, because they compare the result whichever passes produced it. Both tools already go through the byte comparison, so the sprayer joins the new test without a special case.

The fill belongs to the same concern, since it decides the colour that later gets recorded. takesFill is documented to bring the wetness into 0 to 1, yet only 0.5 is tried today. I compare a fill at -1 with one at 0, and a fill at 2 with one at 1, putting the tool back to blue in between so that a refused fill cannot pass for a clamped one. I deliberately state no alpha for full wetness, because the contract does not give a number for it. For 0 it does: the first level, which the alpha cases beside it already expect as 4.0 / 255.0.

A wetness that is not a number is the one value clamping cannot handle, and it is documented to report CannotFillColor and change nothing. At that point the tool holds red with alpha 124.0 / 255.0 and the light has the same colour, so both must still hold after a blue fill with std::nanf(""). I clear the recorded errors afterwards, so the existing check for a tool that cannot take a colour still sees exactly one error of its own.

The light is covered today after a fill and after attachViewer, but not after a plain setColor. The contract says every assignment relights the brush view, so I turn the light white before each of three assignments, the last of which repeats green. An early return for an unchanged colour would leave the light white and fail there. All of this follows from the declared behaviour of AbstractDropTool and the checks already in place, so I expect no change to the tool itself.

@@ -26,11 +26,26 @@
 
 using AbstractDropToolTest = DropToolTest;
 
-const graphics::Color red = graphics::Color::fromRGBA(1, 0, 0, 1), blue = graphics::Color::fromRGBA(0, 0, 1, 1);
+const graphics::Color red = graphics::Color::fromRGBA(1, 0, 0, 1), green = graphics::Color::fromRGBA(0, 1, 0, 1),
+                      blue = graphics::Color::fromRGBA(0, 0, 1, 1);
 
 TouchInputs samples(std::size_t n, double x = 60) {
   TouchInputs out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(sample(x + 3.0 * static_cast<double>(i), 70));
+  return out;
+}
+
+// A recorded batch of `inputs` in `colour`.
+std::shared_ptr<CommandData> batchOf(const TouchInputs& inputs, const graphics::Color& colour) {
+  return std::make_shared<CommandData>(inputs, CommandData::ToolData{{"color", std::any(colour)}});
+}
+
+// The colours the batches of `command` were recorded with, one per batch.
+std::vector<graphics::Color> coloursRecorded(Command& command) {
+  std::vector<graphics::Color> out;
+  for (const auto& batch : command.data()) {
+    out.push_back(std::any_cast<graphics::Color>(batch->toolData()->at("color")));
+  }
   return out;
 }
 
@@ -73,44 +88,52 @@
     }
     tube.setIsBusy(false);
   }
-  // A colour change shows in the later batches only.
+  // A colour change shows in the later batches only, and a colour nothing was drawn in shows in none;
+  // frames of the same colour stay batches of their own.
   const auto command = std::make_shared<Command>(ToolType::tube, foundation::Date::now());
   tube.setCommand(command);
-  for (const auto& colour : {red, blue}) {
-    tube.setColor(colour);
-    tube.setTouchInputs(samples(1));
+  const struct {
+    graphics::Color colour;
+    std::size_t pending;
+  } frames[] = {{red, 1}, {green, 0}, {blue, 2}, {blue, 1}, {red, 1}};
+  for (const auto& frame : frames) {
+    tube.setColor(frame.colour);
+    tube.setTouchInputs(samples(frame.pending));
     tube.interactiveDraw(*canvas, nullptr);
   }
-  ASSERT_EQ(command->data().size(), 2u);
-  EXPECT_EQ(std::any_cast<graphics::Color>(command->data()[0]->toolData()->at("color")), red);
-  EXPECT_EQ(std::any_cast<graphics::Color>(command->data()[1]->toolData()->at("color")), blue);
+  EXPECT_EQ(coloursRecorded(*command), (std::vector<graphics::Color>{red, blue, blue, red}));
 }
 
 TEST_F(AbstractDropToolTest, AReplayPaintsEachBatchInItsColourOnTheGivenOrItsOwnBufferAndRestoresTheTool) {
   auto& tube = *AppManager().tube();
   Command command(ToolType::tube, foundation::Date::now());
-  // A batch with no colour, or something else under "color", keeps the colour before it; a missing
-  // sample is left out.
+  // A batch with no colour, or something else under "color", keeps the colour before it, be that the
+  // first batch's or a later one's; a missing sample is left out, a batch without samples skipped.
   TouchInputs withGap = samples(1, 90);
   withGap.push_back(nullptr);
-  command.data() = {std::make_shared<CommandData>(samples(2), CommandData::ToolData{{"color", std::any(blue)}}),
+  command.data() = {batchOf(samples(2), blue),
                     std::make_shared<CommandData>(withGap, std::nullopt),
-                    std::make_shared<CommandData>(samples(1, 120), CommandData::ToolData{{"color", std::any(7)}})};
+                    std::make_shared<CommandData>(samples(1, 120), CommandData::ToolData{{"color", std::any(7)}}),
+                    batchOf(samples(1, 110), green),
+                    std::make_shared<CommandData>(TouchInputs{}, std::nullopt),
+                    std::make_shared<CommandData>(samples(1, 100), std::nullopt),
+                    batchOf(samples(1, 80), blue)};
+  const gpu::float4 inBlue{0, 0, 1, 1}, inGreen{0, 1, 0, 1};
+  const std::vector<gpu::float4> painted{inBlue, inBlue, inBlue, inGreen, inGreen, inBlue};
   Command empty(ToolType::tube, foundation::Date::now());
   const struct {
     Command* command;
     bool ownBuffer;
-    std::size_t steps, commits;
-  } cases[] = {{&command, false, 3, 0}, {&command, true, 3, 1}, {&empty, true, 0, 1}};
+    std::vector<gpu::float4> painted;  // the colour of each step
+    std::size_t commits;
+  } cases[] = {{&command, false, painted, 0}, {&command, true, painted, 1}, {&empty, true, {}, 1}};
   for (const auto& c : cases) {
     tube.setColor(red);
     tube.setTouchInputs(samples(1, 200));
     const auto given = c.ownBuffer ? nullptr : AppManager().commandQueue()->makeCommandBuffer();
     gpu::commandTrace().start();
     tube.execute(*c.command, given);
-    const auto colours = coloursPainted();
-    ASSERT_EQ(colours.size(), c.steps);
-    for (const auto& colour : colours) EXPECT_EQ(colour, (gpu::float4{0, 0, 1, 1}));
+    EXPECT_EQ(coloursPainted(), c.painted);
     EXPECT_EQ(gpu::commandTrace().commits().size(), c.commits);
     EXPECT_EQ(gpu::commandTrace().waits().size(), c.commits);
     EXPECT_EQ(tube.color(), red);
@@ -145,17 +168,68 @@
       canvas = start(testsupport::makeCanvas(300, 200));
       AppManager().setCurrentTool(tool);
       tool->setWetDrawing(true);
+      tool->setColor(red);
+      const auto blank = layerBytes(layer());
       drawThrough(*tool, path, perFrame);
       const auto stroke = layerBytes(layer());
-      std::size_t recorded = 0;
-      for (const auto& batch : tool->command()->data()) recorded += batch->touchInputs().size();
-      EXPECT_EQ(recorded, count);
+      EXPECT_NE(stroke, blank);
+      TouchInputs recorded;
+      for (const auto& batch : tool->command()->data()) {
+        const auto& inputs = batch->touchInputs();
+        recorded.insert(recorded.end(), inputs.begin(), inputs.end());
+      }
+      EXPECT_EQ(recorded, path) << "every sample, in the order drawn";
+      // One batch a frame, and one more for the samples pending at the end, if any.
+      const std::size_t batches = (count + perFrame - 1) / perFrame;
+      EXPECT_EQ(coloursRecorded(*tool->command()), std::vector<graphics::Color>(batches, red));
 
       canvas = start(testsupport::makeCanvas(300, 200));
       AppManager().setCurrentTool(tool);
+      tool->setColor(green);  // the record's colour is to paint, not the tool's
       tool->execute(*tool->command(), nullptr);
       EXPECT_EQ(layerBytes(layer()), stroke);
+      EXPECT_EQ(tool->color(), green);
     }
+  }
+}
+
+// A stroke whose colour changes twice, the second time for samples still pending at its end: the
+// record holds each batch's own colour, and a tool set to a fourth colour replays it to the same bytes.
+TEST_F(AbstractDropToolTest, AReplayedRecordPaintsEachColourOfAStrokeThatChangesIt) {
+  withholdDrawables();
+  const std::shared_ptr<AbstractDropTool> tools[] = {AppManager().tube(), AppManager().sprayer()};
+  const std::vector<graphics::Color> changing = {red, blue, green}, steady = {red, red, red};
+  const graphics::Color yellow = graphics::Color::fromRGBA(1, 1, 0, 1);
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(testing::Message() << describe(tool->toolType()));
+    // The layer after a stroke of four samples in each of `colours`, the last four drawn by its end.
+    const auto drawIn = [&](const std::vector<graphics::Color>& colours) {
+      canvas = start(testsupport::makeCanvas(300, 200));
+      AppManager().setCurrentTool(tool);
+      tool->setWetDrawing(true);
+      tool->setCommand(std::make_shared<Command>(tool->toolType(), foundation::Date::now()));
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        tool->setColor(colours[i]);
+        tool->setTouchInputs(samples(4, 60 + 12.0 * static_cast<double>(i)));
+        if (i + 1 < colours.size()) {
+          tool->interactiveDraw(*canvas, nullptr);
+        } else {
+          tool->handleEnd(*canvas);
+        }
+      }
+      return layerBytes(layer());
+    };
+    const auto inOneColour = drawIn(steady);
+    const auto stroke = drawIn(changing);
+    EXPECT_NE(stroke, inOneColour) << "the colours reach the layer";
+    EXPECT_EQ(coloursRecorded(*tool->command()), changing);
+
+    canvas = start(testsupport::makeCanvas(300, 200));
+    AppManager().setCurrentTool(tool);
+    tool->setColor(yellow);
+    tool->execute(*tool->command(), nullptr);
+    EXPECT_EQ(layerBytes(layer()), stroke);
+    EXPECT_EQ(tool->color(), yellow);
   }
 }
 
@@ -199,6 +273,25 @@
   tube.fillColor(blue, 1.0f, std::nullopt);
   EXPECT_EQ(tube.color(), blue);
   EXPECT_EQ(light->color(), blue);
+  // Every assignment lights the view, also one of the colour the tool already has.
+  for (const auto& colour : {blue, green, green}) {
+    light->setColor(graphics::Color::white());
+    tube.setColor(colour);
+    EXPECT_EQ(light->color(), colour);
+  }
+  // A wetness out of range fills as the nearer end of the range does, and 0 fills with the first level.
+  const struct {
+    float given, taken;
+  } ends[] = {{-1.0f, 0.0f}, {2.0f, 1.0f}};
+  for (const auto& [given, taken] : ends) {
+    tube.fillColor(red, 1.0f, taken);
+    const graphics::Color atEnd = tube.color();
+    tube.setColor(blue);
+    tube.fillColor(red, 1.0f, given);
+    EXPECT_EQ(tube.color(), atEnd) << given;
+  }
+  tube.fillColor(red, 1.0f, 0.0f);
+  EXPECT_EQ(tube.color(), red.withAlpha(4.0 / 255.0));
   // Without a wetness the alpha is the wetness, never below the first level (alpha 0 lays fully wet).
   for (const double alpha : {0.0, 1.0 / 255, std::nan("")}) {
     tube.fillColor(blue.withAlpha(alpha), 1.0f, std::nullopt);
@@ -212,6 +305,13 @@
 
   const auto errors = std::make_shared<testsupport::RecordedErrors>();
   Application().setDelegateHandler(errors);
+  // A wetness that is not a number is refused, and the colour and the light stay.
+  tube.fillColor(blue, 1.0f, std::nanf(""));
+  EXPECT_EQ(tube.color(), graphics::Color::fromRGBA(1, 0, 0, 124.0 / 255.0));
+  EXPECT_EQ(light->color(), tube.color());
+  EXPECT_EQ(errors->errors, std::vector<ErrorMessage>{ErrorMessage::CannotFillColor});
+  errors->errors.clear();
+  // So is any fill of a tool that cannot take a colour.
   tube.setCanFillColor(false);
   tube.fillColor(blue, 1.0f, std::nullopt);
   EXPECT_EQ(tube.color(), graphics::Color::fromRGBA(1, 0, 0, 124.0 / 255.0));
